The rules for the four `[option]` keys in "set.ini" are scattered. The key names and the values that stand for on, off, tree and icons are spelled out separately where the options are loaded and where they are saved. The autorun default and test are also repeated in `readAutorun()`. A change to one place can silently leave another behind, so a choice could be saved one way and read back another. State each key's name, default and meaning once, and have loading, saving and the autorun check rely on that. Results and the written values must stay as they are.

The four options each have a small contract with "set.ini": a key name, a value assumed when the key is missing, and a rule that turns the number into a choice. At present that contract has no single home. `load()` holds the reading half as four separate expressions, `save()` holds the writing half as four `setValue()` calls, and `readAutorun()` holds a second copy of the reading half for "autorun".

Nothing gives a wrong result today, because the copies agree. The trouble is that only care keeps them in agreement. If someone changes the default of "autorun" in `load()` and misses `readAutorun()`, the start-up check and the loaded `Settings` object disagree about the same file. If a key is misspelled in `save()`, the choice goes to a line that `load()` never looks at. The compiler catches neither mistake, since all of these are plain string and integer literals.

The three on/off keys share one shape, and they differ in exactly two respects. "autorun" and "saveuser" default to 1 and are on for any non-zero value, while "savepwd" defaults to 0 and is on only for exactly 1. That suggests a small struct, `Switch`, holding the key, the default and a flag for the strict rule, with one function to read and one to write. Three constants then describe the three keys side by side, where the odd one out is easy to see.

The strict rule for "savepwd" is the detail most easily lost in a rewrite like this. With "savepwd=2", the present comparison `== 1` gives false, so the password choice stays off, whereas "saveuser=2" gives true through `!= 0`. Under the new code, `RememberPassword` has `onlyOne` set and compares 2 with 1, which is again false. `RememberUser` has it clear and tests 2 against 0, which is again true. I keep the difference as explicit data because folding it into one common test would change what an existing file means.

"select" does not fit that struct. It picks between two lists, and it has a third outcome: a value other than 0 or 1 leaves the list as it was. Forcing it into an on/off shape would lose that outcome. It therefore gets its own pair of functions, `readGameList()` and `writeGameList()`, which stand next to each other and share the key constant. The reader takes the current list as an argument and returns it for any unknown value.

Take a file with "select=7" while `m_gameList` is `GameList::Tree`. Now, the switch reaches its default branch and assigns nothing, so the tree stays. In the new form `readGameList()` returns `current`, and `load()` assigns the tree to a member that already holds it. The visible result is the same, and `changed()` is emitted once at the end of `load()` in both cases. A missing "select" still reads as 1 and gives the icons, whatever the member held before.

A simpler option is to have `load()` call `readAutorun()` for its first member. I reject it because `readAutorun()` builds its own `IniFile` and loads the file again, so `load()` would read the file twice and could combine two different states of it. It would also do nothing for the other three keys, or for the writing side. Sharing the rule rather than the whole function avoids both problems.

Another option is to introduce constants for the key names alone. That would stop misspellings, but the defaults and the tests would remain scattered, and those are the parts with real subtleties. I could also go further and loop over a table that maps keys to members. With three switches and one list, that needs pointers to private members and makes `load()` harder to follow. Four plain assignments read better, so I stop there.

Unreadable files need care, because the two readers handle them differently. `readAutorun()` returns true straight away when `load()` on the `IniFile` fails, without asking for the key. I keep that short circuit in front of the shared read. `Settings::load()` carries on after a failure and depends on every read returning its default, as its comment says. The shared read passes the same defaults to `readInt()`: 1 for "autorun" and "saveuser", 0 for "savepwd" and 1 for "select". Both paths therefore still report autorun as on.

On the writing side, the order of the calls matters for a file that lacks the keys, because `setValue()` adds a missing key at the end of its section. I keep the present order: "saveuser", "savepwd", "autorun", "select". A new file then gets its lines in the same sequence as before. The values also stay "1" and "0", with "0" for the tree and "1" for any other list. The final `ini.save(SaveAccess::OwnerOnly)` is unaffected, so the access mode requested does not change either.

The helpers can stay in the unnamed namespace, because they need only `IniFile` and the public `Settings::GameList`. `readInt()` is const, so the reading helpers can take the `IniFile` by const reference, and only the writing ones need a mutable one. No declaration outside this source has to change, and start-up code that calls `Settings::readAutorun()` gets the same answer. The comment about the password rule moves to the constants, where the rule now lives, and the description at the top gains a sentence saying where to look.

Since behaviour is meant to stay the same, tests should pin down the boundaries rather than the helpers. Useful loads are "savepwd" at 0, 1 and 2, "saveuser" and "autorun" at 0 and 2, and "select" at 0, 1 and 7 with each list as the starting point. A round trip through `save()` and `load()` should return all four choices, including both lists. Saving into an empty folder should also produce the four keys in their present order. Some of these cases probably exist already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and saves the player's options in the [option] section of "set.ini" through IniFile, and
  * emits changed() when they change. When load() cannot read the file, it records that path in
  * m_kept. save() then skips that path, so a file read as empty is never written back over the real
- * one.
+ * one. How each key is read and written is stated once, in the unnamed namespace below, for load(),
+ * save() and readAutorun() alike.
  */
 #include "store/settings.h"
 
@@ -14,10 +15,52 @@
 namespace {
 
 const QByteArray OptionSection = "option";
+const QByteArray GameListKey = "select";
+
+// An on/off key of [option]. A missing key counts as defaultValue. With onlyOne set, only exactly 1
+// is on; otherwise any non-zero value is.
+struct Switch
+{
+    const char *key;
+    int defaultValue;
+    bool onlyOne;
+
+    bool read(const IniFile &ini) const
+    {
+        const int value = ini.readInt(OptionSection, key, defaultValue);
+        return onlyOne ? value == 1 : value != 0;
+    }
+
+    void write(IniFile &ini, bool on) const { ini.setValue(OptionSection, key, on ? "1" : "0"); }
+};
+
+constexpr Switch Autorun{"autorun", 1, false};
+constexpr Switch RememberUser{"saveuser", 1, false};
+// The password choice alone is strict: a value such as 2 leaves it off.
+constexpr Switch RememberPassword{"savepwd", 0, true};
 
 QString settingsFile(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("set.ini"));
+}
+
+// The list that the file asks for: 0 is the tree, 1 the icons, and a missing key counts as 1. Any
+// other value keeps current.
+Settings::GameList readGameList(const IniFile &ini, Settings::GameList current)
+{
+    switch (ini.readInt(OptionSection, GameListKey, 1)) {
+    case 0:
+        return Settings::GameList::Tree;
+    case 1:
+        return Settings::GameList::Icons;
+    default:
+        return current;
+    }
+}
+
+void writeGameList(IniFile &ini, Settings::GameList list)
+{
+    ini.setValue(OptionSection, GameListKey, list == Settings::GameList::Tree ? "0" : "1");
 }
 
 } // namespace
@@ -26,7 +69,7 @@
 {
     IniFile options(settingsFile(folder));
     // A file that cannot be read counts as autorun on, as a missing file or key does.
-    return !options.load() || options.readInt(OptionSection, "autorun", 1) != 0;
+    return !options.load() || Autorun.read(options);
 }
 
 void Settings::load(const QString &folder)
@@ -40,21 +83,10 @@
         qCWarning(lcStore).noquote() << path << "cannot be read - it is kept as it is and not written in this run";
     }
     // With the file unreadable, every read here gets its default.
-    m_autorun = ini.readInt(OptionSection, "autorun", 1) != 0;
-    m_rememberUser = ini.readInt(OptionSection, "saveuser", 1) != 0;
-    // Only exactly 1 turns the password choice on, while any non-zero value keeps the user choice
-    // on.
-    m_rememberPassword = ini.readInt(OptionSection, "savepwd", 0) == 1;
-    switch (ini.readInt(OptionSection, "select", 1)) {
-    case 0:
-        m_gameList = GameList::Tree;
-        break;
-    case 1:
-        m_gameList = GameList::Icons;
-        break;
-    default:
-        break;
-    }
+    m_autorun = Autorun.read(ini);
+    m_rememberUser = RememberUser.read(ini);
+    m_rememberPassword = RememberPassword.read(ini);
+    m_gameList = readGameList(ini, m_gameList);
     // Emitted on every load, even when no value changed.
     emit changed();
 }
@@ -72,10 +104,10 @@
     if (!ini.load())
         return false;
     // Only these four keys change; every other line of the file is written back as it was read.
-    ini.setValue(OptionSection, "saveuser", m_rememberUser ? "1" : "0");
-    ini.setValue(OptionSection, "savepwd", m_rememberPassword ? "1" : "0");
-    ini.setValue(OptionSection, "autorun", m_autorun ? "1" : "0");
-    ini.setValue(OptionSection, "select", m_gameList == GameList::Tree ? "0" : "1");
+    RememberUser.write(ini, m_rememberUser);
+    RememberPassword.write(ini, m_rememberPassword);
+    Autorun.write(ini, m_autorun);
+    writeGameList(ini, m_gameList);
     return ini.save(SaveAccess::OwnerOnly);
 }
 
